Two backtest tests tie plain values to their meaning only by position. The hand-built draws are filled from unnamed lists that need a comment to explain the fourth value, and the measured parameters sit in an array whose order must silently match the test constants. Make each value say what it belongs to, so that a slip is easy to spot. What the tests check stays the same.

Two fixtures in these tests rely on position where a name would do. In the summary test, each `BacktestDraw` starts from a list such as `{101, 2010001, {}, 0, 10, {}}`, and the reader must recall the member order to know that 0 is the rejection mask and 10 the ticket count. The comment above has to explain "the fourth value" for that reason. The cost and winnings then arrive in separate assignments, so one draw's figures are spread over several statements. In the rejection test, `values` is a bare list of seven parameters, and a comment warns that its order must follow the constants from `TestSum` through `TestTemperatureII`.

The second case is the riskier one, because `DrawParameters` declares `zhiLuo` before `xieXian`, while the test constants put `TestDiagonals` (3) before `TestRepeats` (4). Someone who tidies the list into the struct's order would put `p.zhiLuo` at index 3 and still compile. The test would then probably deselect a band chosen from the wrong measurement and fail in a confusing way, or pass by luck when both values share a band number.

For the draws I use designated initialisers. The headers already need C++20, since `GameShape` is a template parameter and has a defaulted comparison, so the language version allows them. `.rejectedBy` and `.tickets` then name themselves, and `.cost`, `.winnings` and `.floatingLeftOut` move into the nested `.prizes`. The designators must follow declaration order, and they do. I leave the winners as indexed assignments, because `winners[6] = 1` already names the level, whereas a list of counts would bring back the same positional problem. A small builder function taking the figures as arguments would also shorten the setup, but its calls would be just as positional as the present lists.

C++ has no designators for array elements, so for the parameters I size `values` by `TestTemperatureII + 1`, which is 7, and assign each entry under its own constant. The array can no longer be `const`, which is a small price inside one test. Each pairing can now be checked on its own line, and the order of the assignments stops mattering.

The data must come out identical. Draw 101 has mask 0, 10 tickets, cost 20 and winnings 5 under both forms, and draw 102 still carries the sum and zones bits with cost 200 and winnings 3010. Draw 103 keeps zero tickets and an empty prize summary, which I write out so that nobody wonders whether they were forgotten. `draw` is omitted because its own default already empties it. Likewise `values[TestDiagonals]` is `p.xieXian` and `values[TestRepeats]` is `p.zhiLuo`, both before and after. No assertion needs to change, and the existing expectations on the summary pin the figures down. The comment about the fourth value and the one about the order both have to be reworded, since neither would be true any more.

@@ -248,9 +248,15 @@
     for (int c = 1; c <= 6; ++c)
         measured.at(0, c) = draw[c];
     const DrawParameters p = ComputeParameters(measured);
-    // `values[test]` indexes this array, so its order must follow the test constants from
-    // `TestSum` through `TestTemperatureII`.
-    const int values[] = {p.maHe, p.maJu, p.jiShu, p.xieXian, p.zhiLuo, p.temperatureI, p.temperatureII};
+    // Each measured value is stored under the constant of the test that judges it.
+    int values[TestTemperatureII + 1] = {};
+    values[TestSum] = p.maHe;
+    values[TestSpan] = p.maJu;
+    values[TestOdd] = p.jiShu;
+    values[TestDiagonals] = p.xieXian;
+    values[TestRepeats] = p.zhiLuo;
+    values[TestTemperatureI] = p.temperatureI;
+    values[TestTemperatureII] = p.temperatureII;
 
     // With every band, number and zone count selected, the draw must pass every test. Otherwise
     // the single-test cases below would be meaningless.
@@ -298,22 +304,28 @@
 TEST(Backtest, SummaryAndRunningBalance)
 {
     std::vector<BacktestDraw> draws(3);
-    // The fourth value is the draw's rejection mask. Draw 101 has mask 0, so it is the only draw
-    // kept by all tests.
-    draws[0] = {101, 2010001, {}, 0, 10, {}};
-    draws[0].prizes.cost = 20;
-    draws[0].prizes.winnings = 5;
+    // Draw 101 has an empty rejection mask, so it is the only draw kept by all tests.
+    draws[0] = BacktestDraw{
+        .period = 101,
+        .label = 2010001,
+        .rejectedBy = 0,
+        .tickets = 10,
+        .prizes = {.cost = 20, .winnings = 5},
+    };
     draws[0].prizes.winners[6] = 1;
     // Draw 102 is rejected by sum and zones, and draw 103 only by zones. So sum keeps 2, zones
     // keeps 1 and blue keeps all 3.
-    draws[1] = {102, 2010002, {}, 1u << TestSum | 1u << TestZones, 100, {}};
-    draws[1].prizes.cost = 200;
-    draws[1].prizes.winnings = 3010;
+    draws[1] = BacktestDraw{
+        .period = 102,
+        .label = 2010002,
+        .rejectedBy = 1u << TestSum | 1u << TestZones,
+        .tickets = 100,
+        .prizes = {.cost = 200, .winnings = 3010, .floatingLeftOut = true},
+    };
     draws[1].prizes.winners[3] = 1;
     draws[1].prizes.winners[5] = 1;
     draws[1].prizes.winners[1] = 1;
-    draws[1].prizes.floatingLeftOut = true;
-    draws[2] = {103, 2010003, {}, 1u << TestZones, 0, {}};
+    draws[2] = BacktestDraw{.period = 103, .label = 2010003, .rejectedBy = 1u << TestZones, .tickets = 0, .prizes = {}};
 
     const BacktestSummary s = SummariseBacktest(draws);
     EXPECT_EQ(s.draws, 3);
